The fault tests for a one-buffer download only look at files written straight under their final names. An unattended download stages its files instead, so that an earlier download under the same base survives anything short of a complete one. No test here holds it to that when the transfer ends early.

Please cover staged downloads when the logger stops answering at block 41, when it never gives a block count, and when Abort is followed by a complete download. The earlier files must stay whole until they are replaced, because that promise protects survey data nobody is watching.

The checks in this class are built around files that carry their final names. statisticalFile() returns survey_Sta.csv in the temporary folder, and checkStatisticalFile reads exactly that path through the viewer's reader. That is right for a download that writes in place, where whatever came before the fault sits in the final file. It says nothing about the other way BufferTransfer can write.

The other way is TransferRequest::stagedFiles, which is false by default. BufferTransfer.h says that staged files take their names only when the transfer is complete, and that none is created when the logger gives no count. DataFiles.h adds that each file carries ".part" until then, and that an earlier download under the same base stays whole until a complete one replaces it. These are promises about transfers that end early, which is the subject of this test class, so the cases belong here.

The present checker could not express them. Suppose survey_Sta.csv holds the text of an earlier download and a staged transfer stops after 40 blocks. checkStatisticalFile(40, 40) would open the earlier file, find no banner in a placeholder text such as "Earlier survey_Sta.csv", and fail on the status comparison, although the program did the right thing. The check has to look at survey_Sta.csv.part instead, where it should find 40 points with a last value of 44.0 dB, since the expected level is float(400 + last) / 10.

I therefore give checkStatisticalFile an optional suffix that defaults to an empty string. Calls with two arguments keep reading the final name with the same three comparisons, and a staged case passes PartSuffix. A second checker for part files would repeat the reader options and those comparisons for no gain.

For the earlier download I want recognisable contents rather than a real transfer. Running a whole download first would work, but its statistical file would begin with the same blocks as the one under test, so a mix-up would be harder to see. Instead, earlierDownload() gives every file the text "Earlier " followed by its own name. It covers the statistical file, the event log, the first Leq file and the manifest, with the names taken from the path functions in DataFiles.h.

The Leq file is there on purpose. The buffer in these tests has short-term Leq off by default in its settings, so the new download should not create one. promote() is documented to remove files of the earlier set that the new set does not have, and a left-over survey_Leq0.csv is the simplest evidence for that. The manifest matters as well, because one that outlived its files would vouch for the wrong set.

To compare, I read the whole folder into a map from name to contents. checkNotReplaced takes out the expected part files, insisting that each one is present, and then requires the remainder to equal earlierDownload() exactly. This is stronger than looking at the known paths one at a time, because it also catches an unexpected file, a missing one and an altered one. I write the two part names as literals, so the naming itself is pinned down and not merely derived from the constant the program uses.

An exact folder comparison needs a clean folder. m_dir is one QTemporaryDir for the whole class, and cleanup() at present deletes only the logger and the notice recorder, so data files from one case remain for the next. I make cleanup() remove them too. It also means that every case finds only files it created itself, which makes the existing checks slightly more honest.

The first new case is data-driven over StopMidTransfer, PoweredDown and Vanish, each with a parameter of 40. According to FaultInjector.h, all three can strike after that many download blocks. The expected result is Interrupted with 40 records and complete false, both part files present, 40 points in the partial statistical file and the four earlier files untouched. I leave Corrupt out, because it damages bytes without stopping the transfer, so it is not an early end.

The second case uses Fault::Silent, which lets the logger hear commands but transmit nothing. The request is built before the fault is set, because building it probably needs an answer from the logger. The result should then be Interrupted with announced at -1, no records and an empty files list. Here checkNotReplaced gets an empty list, so even an empty part file would fail the test. An unattended run that meets a dead logger should leave no trace in the folder.

The third case aborts and then repeats the download on the same link. The abort is posted when progress reports block 45 and takes effect at the event pass before block 60, so 59 records are written. At that moment the part files hold 59 points ending at 45.9 dB, and the earlier files are unchanged. The second transfer runs without an abort and should give 100 records and complete true.

After that second run the final statistical file must read back with 100 points ending at 50.0 dB. No earlier content may survive under any of its four names, the part files must be gone and survey_Leq0.csv must not exist. For the manifest I only require that the earlier text is gone. Writing a new manifest is probably the caller's task, but the test should not depend on which side does it. I repeat after Abort rather than after a fault because an abort leaves the logger answering, so the retry does not depend on how the simulator recovers.

Each case ends with checkEnded(), the abort case after both runs, so open files and the comms wait limit are checked for staged transfers as well. That matters for promotion, since the files must be closed before they are renamed. The test of a full disk keeps its in-place files. Whether FileStatus names the part file or the final name for a staged write still has to be checked, and I do not want to fix that wording by guesswork.

Only test code changes, and the expectations come from the documented contracts of TransferRequest, TransferResult and DataFileSet. The comment at the top of the file gains a sentence on staged downloads, since its description would otherwise cover only part of what the class tests. QDir and QMap get their own includes, and DataFiles.h is included directly because the tests now call its path functions by name.

@@ -1,15 +1,20 @@
 // A one-buffer download from the simulated logger over a pseudo-terminal that
 // ends early: Abort, a logger that falls silent, powers down or disappears at a
 // given block, corrupt bytes, and a full disk. Whatever came before is in the
-// files, the files are closed and the comms wait limit is the one before.
+// files, the files are closed and the comms wait limit is the one before. When
+// the files are staged, what came is in part files, and an earlier download under
+// the same base stays whole until a complete one replaces it.
 #include "BufferRecordLayout.h"
 #include "BufferTransfer.h"
 #include "CommandLibrary.h"
 #include "DataFileReader.h"
+#include "DataFiles.h"
 #include "LinkedLogger.h"
 #include "MemoryBlocks.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +46,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a staged download of the numbered blocks writes until it is complete.
+const QStringList PartFiles = {"survey_Sta.csv.part", "survey.log.part"};
+
+// The contents of every file in folder, by file name.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, Contents(dir.filePath(name)));
+    return files;
+}
+
 // The files under folder that this process still has open.
 QStringList OpenFilesUnder(const QString& folder) {
     QStringList open;
@@ -70,17 +88,56 @@
         return request;
     }
 
+    // The same download as an unattended one makes it.
+    TransferRequest stagedRequest() const {
+        TransferRequest staged = request();
+        staged.stagedFiles = true;
+        return staged;
+    }
+
     QString statisticalFile() const { return m_dir.filePath("survey_Sta.csv"); }
 
-    // The statistical file read back by the graph viewer's reader holds points
-    // statistical records, the last one from block last.
-    void checkStatisticalFile(int points, int last) const {
+    // The statistical file (its name with suffix added) read back by the graph
+    // viewer's reader holds points statistical records, the last one from block
+    // last.
+    void checkStatisticalFile(int points, int last, const QString& suffix = {}) const {
         ReadOptions options;
         options.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-        const ReadResult read = readDataFile(statisticalFile(), options);
+        const ReadResult read = readDataFile(statisticalFile() + suffix, options);
         QCOMPARE(read.status, ReadResult::Status::Read);
         QCOMPARE(read.data.pointCount(), points);
         QCOMPARE(read.data.sets.at(0).values.back(), float(400 + last) / 10);
+    }
+
+    // An earlier download under the same base, by file name. It has a Leq file,
+    // which the numbered blocks do not give.
+    QMap<QString, QByteArray> earlierDownload() const {
+        const QString base = m_dir.filePath("survey");
+        QMap<QString, QByteArray> files;
+        for (const QString& path : {StatisticalFilePath(base), EventLogPath(base),
+                                    LeqFilePath(base, 0), ManifestFilePath(base)}) {
+            const QString name = QFileInfo(path).fileName();
+            files.insert(name, "Earlier " + name.toUtf8());
+        }
+        return files;
+    }
+
+    void storeEarlierDownload() const {
+        const QMap<QString, QByteArray> files = earlierDownload();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            QFile file(m_dir.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        }
+    }
+
+    // The folder holds partFiles and the earlier download as it was stored, and
+    // nothing else.
+    void checkNotReplaced(const QStringList& partFiles) const {
+        QMap<QString, QByteArray> files = FilesIn(m_dir.path());
+        for (const QString& name : partFiles)
+            QVERIFY2(files.remove(name) == 1, qPrintable(name));
+        QVERIFY(files == earlierDownload());
     }
 
     void checkEnded() const {
@@ -103,6 +160,11 @@
     void cleanup() {
         delete m_logger;
         delete m_notices;
+        // The next test starts with an empty folder.
+        QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            QVERIFY2(folder.remove(name), qPrintable(name));
     }
 
     // Abort pressed while block 45 is read is seen at the event pass before
@@ -161,6 +223,75 @@
                 result.message.startsWith("Communication with the logger has been interrupted."));
     }
 
+    // A staged download interrupted at block 41 keeps what came before in its
+    // part files and leaves the earlier download alone.
+    void stagedLoggerFault_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("silent from block 41") << Fault::StopMidTransfer;
+        QTest::newRow("powered down at block 41") << Fault::PoweredDown;
+        QTest::newRow("gone at block 41") << Fault::Vanish;
+    }
+    void stagedLoggerFault() {
+        QFETCH(Fault, fault);
+        storeEarlierDownload();
+        BufferTransfer transfer(stagedRequest());
+        m_logger->sim.setFault(fault, 40);
+        const TransferResult result = transfer.run();
+        QCOMPARE(result.outcome, Outcome::Interrupted);
+        QCOMPARE(result.records, 40);
+        QVERIFY(!result.complete);
+        checkNotReplaced(PartFiles);
+        checkStatisticalFile(40, 40, PartSuffix);
+        checkEnded();
+    }
+
+    // Without a block count a staged download creates no file at all.
+    void stagedWithoutBlockCount() {
+        storeEarlierDownload();
+        BufferTransfer transfer(stagedRequest());
+        m_logger->sim.setFault(Fault::Silent);
+        const TransferResult result = transfer.run();
+        QCOMPARE(result.outcome, Outcome::Interrupted);
+        QCOMPARE(result.announced, -1);
+        QCOMPARE(result.records, 0);
+        QCOMPARE(result.files, QStringList());
+        checkNotReplaced({});
+        checkEnded();
+    }
+
+    // An aborted staged download replaces nothing; the complete one after it
+    // replaces the earlier download as a whole and the part files as well.
+    void stagedAbortThenComplete() {
+        storeEarlierDownload();
+        BufferTransfer aborted(stagedRequest());
+        aborted.setProgress([&](qint32 done, qint32) {
+            if (done == 45)
+                QTimer::singleShot(0, [&] { aborted.abort(); });
+        });
+        const TransferResult first = aborted.run();
+        QCOMPARE(first.outcome, Outcome::Terminated);
+        QCOMPARE(first.records, 59);
+        QVERIFY(!first.complete);
+        checkNotReplaced(PartFiles);
+        checkStatisticalFile(59, 59, PartSuffix);
+        checkEnded();
+
+        BufferTransfer repeated(stagedRequest());
+        const TransferResult second = repeated.run();
+        QCOMPARE(second.outcome, Outcome::Completed);
+        QCOMPARE(second.records, Blocks);
+        QVERIFY(second.complete);
+        checkStatisticalFile(Blocks, Blocks);
+        const QMap<QString, QByteArray> files = FilesIn(m_dir.path());
+        const QMap<QString, QByteArray> earlier = earlierDownload();
+        for (auto it = earlier.begin(); it != earlier.end(); ++it)
+            QVERIFY2(files.value(it.key()) != it.value(), qPrintable(it.key()));
+        QVERIFY(!files.contains("survey_Leq0.csv"));
+        for (const QString& name : PartFiles)
+            QVERIFY2(!files.contains(name), qPrintable(name));
+        checkEnded();
+    }
+
     // A file size limit stands in for a full disk: the write that crosses it
     // fails, and every record before it is in the file.
     void fullDisk() {
